The check that each mnemonic letter in a menu leads to one item stops at the first clash it finds in a menu. Later items of that menu, and the submenus below them, are then not looked at, so a menu with several clashes has to be fixed and rerun repeatedly. One run should report every clash among the items the menus hold after start-up, naming the menu, both items and the letter. The check should also be tried on made-up texts and menus with known answers, so that a pass on the real menus can be trusted.

The present `check_menu` walks one menu, keeps a map from each letter to the first text that uses it, and calls itself for submenus. When `taken.emplace` finds the letter already present, `fresh` is false and `QVERIFY2` fails. That macro records the failure and returns from the function it stands in. Here that function is the helper for one menu, not the test itself, and this is the cause of the problem.

The comment beside the macro describes the effect: the rest of the menu is skipped, while the calling `check_menu` goes on with its next item. So a report can hold several failures, but at most one for each menu. The item that clashes is also dropped before its own submenu is visited, because the recursive call comes after the check in the loop.

An example shows the loss. Take a bar with "&File" and "&Find", where the File menu holds "&Open", "Cl&ose" and a submenu "&Old files" containing "&First" and "&Final". There are four clashes: two on 'o' in the File menu, one on 'f' in the submenu, and one on 'f' in the bar. Today the walk fails at "Cl&ose" and leaves the File menu, so neither "&Old files" nor its contents are examined. The caller then goes on to "&Find" and fails there. The run names two clashes of four, and the other two appear only after the first has been fixed.

The remedy is to separate finding from judging. I make the helper return a `QStringList` with one line for each clash and let the test decide what to do with it. A function that returns a value cannot use `QVERIFY2` at all, since the macro contains a plain `return`, so an early exit of that kind cannot creep back in. I rename it `mnemonic_clashes`, because it no longer checks anything but answers with what it found.

Another possibility is to keep the void helper and replace `QVERIFY2` with a call that records a failure without returning. That would fix the early exit, but the helper could then not be tried on a menu with deliberate clashes, because every clash it found would fail the test that expects it. With a returned list, the same code serves the real menus, which must give an empty list, and made-up menus, which must give exactly the expected lines.

The map logic can stay as it is. `emplace` does not overwrite an existing entry, so `it->second` remains the first text with the letter. Every later item with that letter is therefore reported against the first one, not against its nearest predecessor. Three items sharing a letter give two lines and not three, which is enough to find and fix them. The wording of a line stays as it is in the present message: path, both texts and the letter.

The order of the lines follows from the walk. An item's own clash is appended first, then the clashes of its submenu, and then the loop goes on to the next item. In the example the two 'o' lines of the File menu come first, then the line for "&First" and "&Final", and the line for the bar comes last. The order is deterministic, so a test can compare the complete list, which also catches a clash that is reported twice or under the wrong path.

The test on the real session needs some care in how it presents the list. Joining all the lines into one `QVERIFY2` message is tempting, but QtTest probably formats that message into a buffer of limited size, so a long list could lose its end. That would bring back the very problem I want to solve. I print one `qWarning` for each clash and then verify that the list is empty, with a fixed message that points to the warnings. When there is no clash, nothing is printed and the check passes as before.

The strictness of that test does not change. It fails exactly when at least one clash exists, which is also when it fails today. The comment that no menu is opened, so that the items are those held after `Start()`, still applies and stays in place. The remark about the macro returning from one call goes, because it would no longer be true.

The helper depends on `mnemonic`, and a mistake there would make the session test pass for the wrong reason. If it returned no letter for ordinary texts, no clash could ever be found. I therefore add a data-driven test for it. Plain rows such as "&File" giving 'f' and "Save &As..." giving 'a' cover the normal use and the lower-case result, and "&1 config" covers a digit.

The awkward rows concern the ampersand itself. "A&&B" is an escaped pair and must give no letter, while "Cut && &Paste" must give 'p'. "A&&&B" is the sharpest of them: the first two ampersands form the pair and the third is a lone ampersand before 'B', so the answer is 'b'. "Save &" ends in an ampersand with nothing after it and must give no letter, and the empty text is there for the same boundary. "&Save &As" fixes that the first lone ampersand decides.

For the walk I need two made-up bars. The first is the example above, compared with all four lines. It pins down that the walk continues after a clash, that it enters the submenu of a clashing item, and that "&Open" and "Cl&ose" clash although one letter is upper case in the text and the other is lower case.

The second bar holds what must not be reported. The letter 'f' occurs in the bar and again inside both menus, which is allowed because each call has its own map. A section title "&Other" is a separator in Qt and cannot be chosen, and a hidden "&Overwrite" cannot be reached either. The loop probably passes over both before it looks at the letter, and the test makes that explicit. Two texts with only an escaped pair, "R&&D" and "Q&&D", must not clash with each other. I then make the hidden item visible and expect exactly one line, which proves that visibility is what kept it out and not some other flaw in the setup.

These bars are ordinary `QMenuBar` objects on the stack, built without a session, a sandbox or a message sink. The two tests are therefore independent of the console's start-up, and if the session test fails while they pass, the fault is in the console's menus and not in the check. Beyond that only the include for `QStringList` and the comments at the top of the file and above the class have to change, since they should say that the mnemonic check is itself tried out.

@@ -1,8 +1,10 @@
 // test_frame_fit.cpp -- the main frame on the desktop: where a first start
-// puts it, and menus whose mnemonic letters each lead to one item.
+// puts it, and menus whose mnemonic letters each lead to one item. The check
+// of the letters is itself tried on made-up texts and menus.
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 #include <map>
@@ -33,9 +35,11 @@
     return QChar();
 }
 
-// Every menu under the bar, the bar itself first.
-void check_menu(const QString& path, const QList<QAction*>& actions)
+// The clashes among these items and in every menu below them, in the order of the walk: one line
+// for each item whose letter an earlier item of the same menu has. Empty when there is none.
+QStringList mnemonic_clashes(const QString& path, const QList<QAction*>& actions)
 {
+    QStringList clashes;
     // A new map for each call, so a letter may be used again in another menu but not twice in the
     // same one.
     std::map<QChar, QString> taken;
@@ -45,24 +49,50 @@
         const QChar letter = mnemonic(action->text());
         if (!letter.isNull()) {
             auto [it, fresh] = taken.emplace(letter, action->text());
-            // On a clash the macro returns from this call only. The failure is recorded and the
-            // rest of this menu is skipped, while a calling check_menu goes on with its next item.
-            QVERIFY2(fresh, qPrintable(QString("%1: \"%2\" and \"%3\" share '%4'")
-                                           .arg(path, it->second, action->text(), QString(letter))));
+            // The map keeps the first text with a letter, so each later one is reported against it.
+            if (!fresh)
+                clashes << QString("%1: \"%2\" and \"%3\" share '%4'")
+                               .arg(path, it->second, action->text(), QString(letter));
         }
+        // An item that clashes has its own menu walked all the same.
         if (QMenu* sub = action->menu())
-            check_menu(path + "/" + action->text(), sub->actions());
-    }
+            clashes << mnemonic_clashes(path + "/" + action->text(), sub->actions());
+    }
+    return clashes;
 }
 
 }  // namespace
 
 // Checks the placement twice: as plain arithmetic on made-up desktops and borders, and on the real
-// frame of a started session. The mnemonic check walks the menus of such a session too.
+// frame of a started session. The mnemonic check is tried on made-up menus with known clashes, and
+// walks the menus of a started session too.
 class TestFrameFit : public QObject {
     Q_OBJECT
 
 private slots:
+    void mnemonicLetter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("empty text") << "" << QChar();
+        QTest::newRow("no '&'") << "Open" << QChar();
+        QTest::newRow("first character") << "&File" << QChar('f');
+        QTest::newRow("inside the text") << "Save &As..." << QChar('a');
+        QTest::newRow("digit") << "&1 config" << QChar('1');
+        QTest::newRow("two lone '&', the first counts") << "&Save &As" << QChar('s');
+        QTest::newRow("escaped pair") << "A&&B" << QChar();
+        QTest::newRow("after an escaped pair") << "Cut && &Paste" << QChar('p');
+        // The first two are the pair, the third is a lone '&' before 'B'.
+        QTest::newRow("three in a row") << "A&&&B" << QChar('b');
+        QTest::newRow("'&' at the end") << "Save &" << QChar();
+    }
+    void mnemonicLetter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, letter);
+        QCOMPARE(mnemonic(text), letter);
+    }
+
     void firstStartRect_data()
     {
         QTest::addColumn<QRect>("placement");
@@ -137,6 +167,49 @@
         QCOMPARE(frame->frameGeometry().topLeft(), QPoint(10, 10));
     }
 
+    void everyClashIsReported()
+    {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu("&File");
+        file->addAction("&Open");
+        file->addAction("Cl&ose");
+        QMenu* old_files = file->addMenu("&Old files");
+        old_files->addAction("&First");
+        old_files->addAction("&Final");
+        bar.addMenu("&Find");
+        // The bar's own clash comes last: "&Find" is reached after the whole File menu.
+        const QStringList expected{
+            "menu bar/&File: \"&Open\" and \"Cl&ose\" share 'o'",
+            "menu bar/&File: \"&Open\" and \"&Old files\" share 'o'",
+            "menu bar/&File/&Old files: \"&First\" and \"&Final\" share 'f'",
+            "menu bar: \"&File\" and \"&Find\" share 'f'",
+        };
+        QCOMPARE(mnemonic_clashes("menu bar", bar.actions()), expected);
+    }
+
+    void lettersThatDoNotClash()
+    {
+        QMenuBar bar;
+        // The same letter in different menus.
+        bar.addMenu("&File")->addAction("&Find file");
+        QMenu* edit = bar.addMenu("&Edit");
+        edit->addAction("&Find");
+        edit->addAction("&Open");
+        // A section title is a separator, and a hidden item cannot be chosen.
+        edit->addSection("&Other");
+        QAction* hidden = edit->addAction("&Overwrite");
+        hidden->setVisible(false);
+        // Escaped pairs give no letter.
+        edit->addAction("R&&D");
+        edit->addAction("Q&&D");
+        QCOMPARE(mnemonic_clashes("menu bar", bar.actions()), QStringList());
+
+        // Only its being hidden kept that item out.
+        hidden->setVisible(true);
+        const QStringList expected{"menu bar/&Edit: \"&Open\" and \"&Overwrite\" share 'o'"};
+        QCOMPARE(mnemonic_clashes("menu bar", bar.actions()), expected);
+    }
+
     void menuMnemonicsAreUniquePerMenu()
     {
         SettingsSandbox sandbox;
@@ -145,7 +218,12 @@
         QVERIFY(session.Start());
         CSplashWnd::HideSplashScreen();
         // No menu is opened here, so the items checked are those the menus hold after Start().
-        check_menu("menu bar", session.Frame()->menuBar()->actions());
+        const QStringList clashes =
+            mnemonic_clashes("menu bar", session.Frame()->menuBar()->actions());
+        // A warning for each clash, since one failure message with all of them could be cut short.
+        for (const QString& clash : clashes)
+            qWarning("%s", qPrintable(clash));
+        QVERIFY2(clashes.isEmpty(), "menu items share a mnemonic letter, see the warnings above");
     }
 };
 
